The tests that check that opening a project writes nothing into it rely on a log of changes under the project tree. That log records property writes and added or removed nodes, but it stays empty when a node's children merely change places. An opening that shuffled layers or samples would therefore pass as clean. A reorder should show up in the log, with the parent's type and the old and new positions, so that a failure message says what moved. Since the check rests on an empty log, the log's own behaviour should be tested too.

The comment above the first test promises that a listener on the root hears no change through the reload that follows an opening. That promise is only as good as the listener. ChangeLog is described as holding every change under a tree, but the forms it documents are "NODE.property", "+NODE" and "-NODE". There is no form for children that change places, although a juce::ValueTree reports that as a separate kind of event.

The cause is how juce::ValueTree::Listener is built. Its callbacks have empty default bodies, so a listener that does not override valueTreeChildOrderChanged compiles and simply ignores the event. A call to moveChild sends neither a removal nor an addition. It sends only the order callback, so nothing that ChangeLog records today is triggered by it.

The order of children matters in this program. LayerParameters moves samples by changing their child position, and the presets and their layers are listed in child order as well. The dirty flag is probably no safety net here: MainComponent overrides the callbacks for properties, added children and removed children, but declares none for order. A reorder during a reload could therefore escape both the log and the flag.

I want the log to override the order callback and append one entry per move. The entry needs the parent's type, because the callback passes the parent and not the moved child, and it needs both positions. I choose the form "LAYER:0->1", which cannot be confused with the existing entries: a property entry has a dot and an equals sign, and the other two begin with a plus or a minus. Looking up the moved child by its new index would also be possible, but the parent with two positions is enough to find the move, and it uses just what the callback hands over.

An alternative is to copy the tree before the reload and compare the copy with the tree afterwards. That would find a lasting reorder, but it would miss one that is taken back before the comparison, and it would say only that the trees differ. The log already exists to name each change as it happens, so completing it is the smaller step and gives the better failure text.

Take a LAYER with the children SAMPLE and OSC, and call moveChild (0, 1, nullptr) on it. Under the present lines changes stays empty, so a check for an empty log passes. With the new override it holds "LAYER:0->1" and the same check fails with that text. If the child is then moved back with moveChild (1, 0, nullptr), the present log is still empty, while the new one holds "LAYER:0->1" followed by "LAYER:1->0", even though the final order equals the first.

There is an edge on the quiet side too. JUCE sends no callback for a move to the same position, nor for setting a property to a value of the same type and content, so neither should leave an entry. Writing the text "10" over the number 10 is different: the types differ, so JUCE reports a change and the log gets "LAYER.gain=10". That is worth pinning, because the entry looks like a write that changed nothing, and someone reading a failure should know that it can mean a change of type.

Because the check on opening expects an empty log, a deaf log would make it pass. The log therefore deserves tests of its own, on small trees built by hand. One test makes every kind of change, partly on the root and partly on a child, and compares the whole list in order. That pins the text of each entry, the direction of the two positions and the fact that changes deeper in the tree arrive at a listener on the root. A second test covers the move that is taken back, and a third covers the silent writes and the change of type. None of them needs a component, a file or the fixture, so I write them as plain TEST cases.

The new tests go at the end of the file, after the one that takes main out of the window. The opening comment of the file counts the first and the second test, and that count stays right if nothing is put before them. The comment gains a sentence about the remaining tests, the description of ChangeLog gets the new form and the value that property entries already carry, and the comment above the first test says that a change of order counts.

The one risk is that the existing opening test now hears something that it did not hear before. The stated purpose of the reload is to bring the engine and the pages in line with the tree, not to arrange the tree, so I expect no moves there. If one did occur, it would be exactly the kind of write into the project that this test is meant to reject.

@@ -4,7 +4,8 @@
  * and expects an empty log and a clear dirty flag. The second saves a project, opens it by mouse
  * clicks in a window on the desktop and reads the texts of the parameter rows. The app data file
  * is deleted between runs, so a component does not start with the project of an earlier one, and
- * files are queued in the fake dialogs before the call that asks for them.
+ * files are queued in the fake dialogs before the call that asks for them. The remaining tests
+ * check the ChangeLog itself on small trees, because the first test relies on an empty one.
  */
 #include "App/MainComponent.h"
 #include "Common/Services/ProjectFiles.h"
@@ -26,7 +27,8 @@
 
 namespace
 {
-/** Every change under a tree, as "NODE.property" or "+NODE" / "-NODE". */
+/** Every change under a tree, as "NODE.property=value", as "+NODE" / "-NODE" for a child added or
+    removed, or as "NODE:0->2" when a child of NODE moved from position 0 to position 2. */
 struct ChangeLog : juce::ValueTree::Listener
 {
     // JUCE keeps listeners on the ValueTree object, not on the node it refers to. The log
@@ -56,6 +58,13 @@
     void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override
     {
         changes.push_back ("-" + child.getType().toString().toStdString());
+    }
+
+    void valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex) override
+    {
+        // A move is neither an addition nor a removal, so no other callback reports it.
+        changes.push_back (parent.getType().toString().toStdString() + ":" + std::to_string (oldIndex) +
+                           "->" + std::to_string (newIndex));
     }
 
     juce::ValueTree tree;
@@ -175,7 +184,8 @@
 
 //==============================================================================
 // Opening writes nothing into the project: the flag stays clear and a listener on the root hears
-// no change through the reload that follows, whichever way the file is opened.
+// no change, not even of the order of children, through the reload that follows, whichever way the
+// file is opened.
 TEST_F (ProjectOpensUnmodified, EveryOpenPathLeavesTheProjectClean)
 {
     const Project projects[] = {
@@ -361,3 +371,56 @@
     window.removeChildComponent (&main);
     mc = nullptr;
 }
+
+//==============================================================================
+// An empty log only proves something if the log hears every kind of change, at the root and below.
+TEST (ProjectOpensChangeLog, HearsEachKindOfChangeAtTheRootAndBelow)
+{
+    juce::ValueTree root ("ROOT");
+    juce::ValueTree layer ("LAYER");
+    root.appendChild (layer, nullptr);
+    ChangeLog log (root);
+
+    layer.setProperty ("gain", 10, nullptr);
+    layer.appendChild (juce::ValueTree ("SAMPLE"), nullptr);
+    layer.appendChild (juce::ValueTree ("OSC"), nullptr);
+    layer.moveChild (0, 1, nullptr);
+    layer.removeChild (0, nullptr); // the OSC, which the move has put first
+    root.appendChild (juce::ValueTree ("GUI"), nullptr);
+    root.moveChild (1, 0, nullptr);
+
+    const std::vector<std::string> expected{ "LAYER.gain=10", "+SAMPLE", "+OSC",     "LAYER:0->1",
+                                             "-OSC",          "+GUI",    "ROOT:1->0" };
+    EXPECT_EQ (log.changes, expected) << joined (log.changes);
+}
+
+// The order is the old one again at the end, but the project was written to on the way.
+TEST (ProjectOpensChangeLog, KeepsAMoveThatIsTakenBack)
+{
+    juce::ValueTree layer ("LAYER");
+    layer.appendChild (juce::ValueTree ("SAMPLE"), nullptr);
+    layer.appendChild (juce::ValueTree ("OSC"), nullptr);
+    ChangeLog log (layer);
+
+    layer.moveChild (0, 1, nullptr);
+    layer.moveChild (1, 0, nullptr);
+
+    const std::vector<std::string> expected{ "LAYER:0->1", "LAYER:1->0" };
+    EXPECT_EQ (log.changes, expected) << joined (log.changes);
+}
+
+// Text in place of an equal number is a change, although the entry shows the same characters.
+TEST (ProjectOpensChangeLog, IsSilentOnlyWhenNothingChanges)
+{
+    juce::ValueTree layer ("LAYER");
+    layer.setProperty ("gain", 10, nullptr);
+    layer.appendChild (juce::ValueTree ("SAMPLE"), nullptr);
+    ChangeLog log (layer);
+
+    layer.setProperty ("gain", 10, nullptr);
+    layer.moveChild (0, 0, nullptr);
+    EXPECT_TRUE (log.changes.empty()) << joined (log.changes);
+
+    layer.setProperty ("gain", "10", nullptr);
+    EXPECT_EQ (joined (log.changes), "LAYER.gain=10\n");
+}
